The tests of KbJsonFastReader leave one way of reading without a case: nothing calls readWithRoom, which may overwrite the room after a text. The list of texts to refuse is tried through plain read alone, and no case is dedicated to a text cut short while the bytes that would complete it still follow in the buffer. Please cover these. readWithRoom should agree with read, spare the text and whatever lies past the room, and respect headerRequired. A parser that runs past the end of a text would otherwise accept a damaged file unnoticed. The reader itself stays as it is.

KbJsonFastReader offers four ways in: read, readInPlace, readReadable and readWithRoom. Each promises the same answer for the same text, and they differ only in who owns the bytes after it. The mutation loop compares the answer called where with the answer called fast, but it does not call readWithRoom. That is the only one of the four that takes a raw pointer and writes past the size it is given, so it deserves at least the same comparison. KbJson declares a readWithRoom of its own for a buffer read from a file, which probably rests on this one.

The refusal loop is thin in a similar way. For each case it expects KbJsonFastReader::read to give nothing and KbJson::read to throw KbJsonError. With plain read the test has no say in what follows the text. The question that matters for the buffer variants is whether bytes after the end can change a refusal into an acceptance, and this loop never asks it.

The header states the contract I can rely on. readWithRoom takes size bytes followed by kPadding bytes of room of any content, and that room becomes blanks. readReadable writes nothing, and the content of its room does not matter. Three expectations follow: the answer does not depend on the room, the text keeps its bytes, and nothing past the room changes.

I put the readWithRoom call into one helper, readOverRoom, which takes the text, the bytes that follow it and headerRequired. It builds the buffer, makes the call, compares the text and the bytes from text.size() + kPadding onward with what they were, and returns the answer. Four tests need these same checks, and repeating the offset arithmetic in each would invite a mistake. The helper needs at least kPadding bytes after the text, because it takes a substring from the end of the room, and its comment says so.

I do not assert that the room holds blanks afterwards. The header says it does, but no caller gains anything from that, and the reader might reasonably return early for an empty text. What a caller can lose is its text or the memory behind the room, so those are what the helper compares. KbJson also depends on the text surviving, since a refused text is read again to name the fault.

In the mutation loop the buffer already has a room made from the first bytes of kPieces. I take that room and pass it twice, so the first copy is what readWithRoom may overwrite and the second copy must come back unchanged. The result has to agree with fast both in whether there is a knowledge base and in its content. This belongs before the point where the loop skips refused texts, because a disagreement on a refused text is exactly the dangerous one.

For the refusals I run every case through readInPlace once, and through readWithRoom and readReadable with rooms made of a closing brace, a quote or a zero. These bytes could close an object, end a string or extend a number. Take the case with the text "[" + kEntry + "]": at present it is tried with read only. With the new checks it is also refused when 64 closing braces follow it, and readInPlace must hand back the same string.

The sharpest input is a valid document that stops early while its own rest follows. I take document(kEntry), add kPadding blanks, and offer every length from 0 to the whole. At one byte short, the text ends with the closing bracket of the entries and the very next byte in the buffer is the missing brace. A parser that looked one byte too far would find a complete object there. readReadable, readWithRoom and the naming reader all have to give nothing for that length, and all have to give a knowledge base at whole.size(). The last length matters, because otherwise a reader that refused everything would pass. The document ends in a brace with no white space after it, so no shorter length is valid JSON.

A few hand-picked cuts would be cheaper to read, but the document is short, and trying all lengths also cuts inside keys, strings and the header without my having to choose. SCOPED_TRACE with the size tells which length fails. The blanks at the end guarantee that even the full length has its room, so readReadable never has to fall back on a copy.

The entries-only test should also pin that readWithRoom passes headerRequired on. Its text, followed by 64 commas, must give the same content as fast when headerRequired is false, and nothing when it is true. The commas are a deliberate choice, since a comma after the object would be a syntax error if it counted as part of the text. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
     } catch (const KbJsonError&) {
         return std::nullopt;
     }
+}
+
+// What readWithRoom makes of the text when the bytes of after follow it, at least kPadding of them: the first
+// kPadding are the room it may overwrite; the text and whatever lies past the room have to stay.
+std::optional<CKnowledgeBase> readOverRoom(const std::string& text, const std::string& after, bool headerRequired)
+{
+    const std::string before = text + after;
+    std::string buffer = before;
+    std::optional<CKnowledgeBase> kb = KbJsonFastReader::readWithRoom(buffer.data(), text.size(), headerRequired);
+    const std::size_t roomEnd = text.size() + KbJsonFastReader::kPadding;
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+    EXPECT_EQ(buffer.substr(roomEnd), before.substr(roomEnd));
+    return kb;
 }
 
 // The bytes a mutation puts in: JSON's own structure, escapes, control bytes, a byte that is no UTF-8 and a
@@ -118,6 +131,13 @@
             if (where) {
                 ASSERT_TRUE(KbGenerator::sameContent(*where, *fast)) << KbGenerator::escape(text);
             }
+            // Read with the same room to overwrite, and the room's bytes once more past it: the same answer again.
+            const std::string room = buffer.substr(text.size());
+            const std::optional<CKnowledgeBase> overRoom = readOverRoom(text, room + room, !entriesOnly);
+            ASSERT_EQ(overRoom.has_value(), fast.has_value()) << KbGenerator::escape(text);
+            if (overRoom) {
+                ASSERT_TRUE(KbGenerator::sameContent(*overRoom, *fast)) << KbGenerator::escape(text);
+            }
             if (!fast)
                 continue;
             ++accepted;
@@ -158,7 +178,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(KbJsonFastReader::read(c.text));
+        std::string inPlace = c.text;
+        EXPECT_FALSE(KbJsonFastReader::readInPlace(inPlace));
+        EXPECT_EQ(inPlace, c.text);
+        // Nor do bytes after the text that could close, quote or continue it make it fit.
+        for (const char after : { '}', '"', '0' }) {
+            SCOPED_TRACE(after);
+            const std::string room(KbJsonFastReader::kPadding, after);
+            const std::string buffer = c.text + room;
+            EXPECT_FALSE(readOverRoom(c.text, room, true));
+            EXPECT_FALSE(
+                KbJsonFastReader::readReadable(std::string_view(buffer.data(), c.text.size()), buffer.size()));
+        }
         EXPECT_THROW(KbJson::read(c.text), KbJsonError);
+    }
+}
+
+// A text cut short is refused at every length, though the bytes after it are the rest that would complete it.
+TEST(KbJsonFastReader, RefusesATextCutShortThoughItsRestFollows)
+{
+    const std::string whole = document(kEntry);
+    const std::string buffer = whole + std::string(KbJsonFastReader::kPadding, ' ');
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool complete = size == whole.size();
+        const std::string text = whole.substr(0, size);
+        const std::optional<CKnowledgeBase> where
+            = KbJsonFastReader::readReadable(std::string_view(buffer.data(), size), buffer.size());
+        EXPECT_EQ(where.has_value(), complete);
+        EXPECT_EQ(readOverRoom(text, buffer.substr(size), true).has_value(), complete);
+        EXPECT_EQ(namingReader(text, true).has_value(), complete);
     }
 }
 
@@ -170,6 +219,12 @@
     ASSERT_TRUE(fast);
     EXPECT_TRUE(KbGenerator::sameContent(*fast, KbJsonReader::read(text, false)));
     ASSERT_EQ(fast->GetCount(), KbJsonReader::read(text, false).GetCount());
+    // The same over a room to overwrite, where the header is missed only when it is required.
+    const std::string room(KbJsonFastReader::kPadding, ',');
+    const std::optional<CKnowledgeBase> overRoom = readOverRoom(text, room, false);
+    ASSERT_TRUE(overRoom);
+    EXPECT_TRUE(KbGenerator::sameContent(*overRoom, *fast));
+    EXPECT_FALSE(readOverRoom(text, room, true));
 }
 
 namespace {
